The palette test opens the colour button's pop-up three times in one run. Each opening shows a real window and waits in `click()` until it closes, so this is the most expensive repeated step of that test. The opening that only releases over a different cell mostly repeats the first one. Run the test with fewer openings and keep what it establishes: a mismatched release neither closes the palette nor changes the colour, both points outside the grid still count as outside, and a matching release chooses. It should also show that the palette can still choose after a rejected release.

The palette test drives the `colourText` button through three openings. The first checks the open window, presses at (30, 30), releases at (60, 30), and then closes the palette by pressing and releasing at (500, 500). The second, through `DrivePalette`, repeats the same press and mismatched release, and the helper then closes the palette in its fallback branch. The third presses at (30, 30) and releases at (40, 45), which chooses a colour. Every opening means showing a `ColourPaletteWindow` as a pop-up and running `button->click()` until that window goes away.

The repetition in the second opening comes from the shape of `DrivePalette`. It takes one press and one release and accepts a single gesture per opening, so a release that leaves the palette open forces a further click whose only purpose is to get `click()` to return. The palette itself has no such limit: by the rules in `PaletteTracker`, a mismatched release beeps, clears the pressed cell and keeps the window open. The next gesture can therefore go to the same window.

I give `DrivePalette` an additional point for the mismatched release and let it perform both gestures in one opening. After the first release it asserts that `closed` is still false and that the button's colour equals the value read beforehand. Then it presses again and releases over the same cell. With that, the test needs two openings instead of three, and it gains a case it lacks today: a choice made after a rejected release in the same window, which fails if the rejected gesture leaves stale state behind.

The cell arithmetic shows that this works. `PaletteHitTest` uses (x - 3) / 24 and (y - 3) / 24, so (30, 30) is column 1, row 1, (60, 30) is column 2, row 1, and (40, 45) is again column 1, row 1. Today the pair (30, 30) and (60, 30) leaves `closed` false and the colour 0, and a fresh window is then needed for (30, 30) and (40, 45). In the combined sequence the first pair gives the same false and 0, and the second pair, sent to the same window, sets `closed` to true and the colour to `PaletteColour({1, 1})`.

Removing an opening also removes one way of closing the palette, and I do not want to lose that silently. The fallback in `DrivePalette` closes from (438, 294), a point in the margin of the 440 by 296 window, while the first opening closes from (500, 500), beyond the window. I keep both points by pressing at (438, 294) and releasing at (500, 500) in the first opening. They map to column 18, row 12 and column 20, row 20, and the grid ends at column 17, row 11. The tracker closes only when both ends lie outside the grid, so if either point counted as a cell, the palette would stay open. What goes is the press at (500, 500) and the release at (438, 294); each point now appears at one end of the gesture only.

The first opening also takes over the check of the `closed` signal that the dropped opening made. The flag has to be declared before the timer is set up, and the signal is connected as soon as the palette is known. After the mismatched release the flag must be false, and once `click()` returns it must be true. I reset it before the second opening, because a leftover true would otherwise satisfy the final expectation even if the timer never ran.

Failure behaviour matters because a palette that stays open blocks `click()`. I use `ASSERT_FALSE` after the mismatched release: if that release wrongly closed the window, the callback returns at once, and `click()` can return because the window is already gone. The fallback that closes outside the grid stays in place for the other failure, where the matching release does not close the palette. The test then reports the failure instead of hanging.

I considered merging everything into a single opening, but closing without a choice and closing by a choice are two separate endings, so two openings are the minimum. I leave the screenshot and the placement checks alone, since they run once and no other opening repeats them. The saving is modest and I have no measurement of it; it amounts to one fewer window shown and one fewer wait in each run of this test.

@@ -139,18 +139,26 @@
     EXPECT_EQ(document.project().aboutFile, "");
 }
 
-// Drives the palette of button once it is open: presses at `press` and releases at
-// `release`; closed tells whether that closed it (else it is closed outside the grid).
-void DrivePalette(app::ColourButton& button, QPoint press, QPoint release, bool& closed) {
+// Drives the palette of button once it is open, with two gestures in the one opening: presses
+// at `press` and releases at `elsewhere`, over another cell, which must leave the palette open
+// and the colour as it was; then presses at `press` again and releases at `release`. closed
+// tells whether that last release closed it (else it is closed outside the grid).
+void DrivePalette(app::ColourButton& button, QPoint press, QPoint elsewhere, QPoint release,
+                  bool& closed) {
     // The zero-delay timer fires once events are processed inside button.click(), while the
     // palette is open, so palette() is set here.
-    QTimer::singleShot(0, [&button, press, release, &closed] {
+    QTimer::singleShot(0, [&button, press, elsewhere, release, &closed] {
         app::ColourPaletteWindow* palette = button.palette();
         ASSERT_NE(palette, nullptr);
         closed = false;
-        // The closed signal sets the flag, so right after the release it tells whether that
+        // The closed signal sets the flag, so right after each release it tells whether that
         // release closed the palette.
         QObject::connect(palette, &app::ColourPaletteWindow::closed, [&closed] { closed = true; });
+        const std::uint32_t before = button.colour();
+        QTest::mousePress(palette, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(palette, Qt::LeftButton, {}, elsewhere);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(button.colour(), before);
         QTest::mousePress(palette, Qt::LeftButton, {}, press);
         QTest::mouseRelease(palette, Qt::LeftButton, {}, release);
         const bool closedByRelease = closed;
@@ -177,11 +185,14 @@
         // while the modal dialog runs; the real program is driven in tests/app/
         // ModalDriveTest.sh); a screenshot of it.
         bool checkedOpen = false;
+        bool closed = false;
         // Runs while the palette opened by button->click() below is showing; all checks here come
         // before it is closed at 500, 500.
         QTimer::singleShot(0, [&] {
             app::ColourPaletteWindow* palette = button->palette();
             ASSERT_NE(palette, nullptr);
+            QObject::connect(palette, &app::ColourPaletteWindow::closed,
+                             [&closed] { closed = true; });
             EXPECT_EQ(palette->windowType(), Qt::Popup);
             EXPECT_EQ(QApplication::activePopupWidget(), palette);
             EXPECT_EQ(palette->size(), QSize(440, 296));
@@ -200,10 +211,12 @@
             QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(60, 30));  // another cell
             EXPECT_FALSE(palette->tracker().pressedCell());
             EXPECT_TRUE(palette->isVisible());  // beeped and stayed open
+            EXPECT_FALSE(closed);
             checkedOpen = true;
-            // Pressing and releasing outside the grid closes the palette with no choice, which
-            // ends button->click().
-            QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(500, 500));
+            // Pressing in the window's margin and releasing beyond the window are both outside
+            // the grid, so this closes the palette with no choice, which ends button->click().
+            QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(438, 294));
+            EXPECT_FALSE(palette->tracker().pressedCell());
             QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(500, 500));
         });
         button->click();
@@ -211,14 +224,12 @@
         // The dialog is usable again once the pop-up is gone.
         EXPECT_TRUE(d.isEnabled());
         EXPECT_EQ(button->colour(), 0u);  // closed outside the grid: no change
-
-        bool closed = false;
-        DrivePalette(*button, QPoint(30, 30), QPoint(60, 30), closed);  // released elsewhere
-        button->click();
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(button->colour(), 0u);
-        // (40, 45) is still cell 1, 1, so this release chooses its colour and closes the palette.
-        DrivePalette(*button, QPoint(30, 30), QPoint(40, 45), closed);  // the same cell
+        EXPECT_TRUE(closed);
+
+        // One opening for both releases: (60, 30) is another cell and keeps the palette open;
+        // (40, 45) is still cell 1, 1, so that release chooses its colour and closes the palette.
+        closed = false;
+        DrivePalette(*button, QPoint(30, 30), QPoint(60, 30), QPoint(40, 45), closed);
         button->click();
         EXPECT_TRUE(closed);
         EXPECT_EQ(button->colour(), PaletteColour({1, 1}));
